An event stream of the status page whose client vanishes without closing, such as a laptop that goes to sleep or loses its network, stays open far too long. If the stream is quiet, nothing ever closes it. If statuses are still being sent, it goes only once the send buffer has filled and the stall time has passed. Streams whose client no longer answers should close after about a minute, as far as the operating system offers the means. Quiet streams whose client still answers must stay open, and the event data must not change.

The sweep closes connections by looking at what this object knows: how many bytes wait in Qt's write buffer, when bytes last went, and when anything last came or went. The idle rule at its end is qualified with `!stream_`, and rightly so, because an event stream may have nothing to say for a long time. That leaves the stall rule, which needs `bytesToWrite() > 0` and more than `kStallMs` since the last write.

A client that disappears without closing satisfies neither rule while the stream is quiet. No FIN or RST arrives, so Qt sees no change, and nothing is written that could fail. `becomeStream` sets the size of the send buffer and does not ask the system to check on the peer, so such a connection has no limit at all.

A stream that is still sending does better, but slowly. Qt hands its bytes to the system, and as long as the system accepts them `bytesToWrite()` goes back to zero. `kStreamSendBuffer` is 128 KiB, so a lost client's data first has to fill that buffer before anything waits on our side. Only then can the stall rule start to apply.

Two examples show the difference. Take a quiet stream whose client goes to sleep: today `bytesToWrite()` is 0 and `stream_` is true, so the stall rule and the idle rule both pass it by at every sweep, after a minute or after a day. With the probes I have in mind, the system asks after 30, 40 and 50 seconds of silence and gives the connection up at about 60. Now take a stream that sends 1000 bytes each second: 128 KiB is 131072 bytes, so the buffer takes at least 131 statuses before Qt holds any, and then the 20 seconds of `kStallMs` follow. With a limit on unacknowledged data, that stream ends about 60 seconds after the first status that goes unanswered.

I considered letting the sweep close streams by age or by silence. It cannot tell a quiet client from a lost one, because an event stream's client normally sends nothing after its request. Such a rule would cut healthy pages and make them reconnect for no reason. Writing a periodic comment into the event stream would provoke an acknowledgement, but this class does not produce the event data, and inserting bytes here would depend on how the writer frames its events. TCP keepalive asks the same question without touching the data, and the client's system answers it even when the page itself does nothing.

Turning on `KeepAliveOption` through Qt is not enough by itself. System defaults are usually very long, typically two hours on Linux before the first probe. Qt's socket options do not cover the times, so I set them with `setsockopt` on the descriptor. I set the times first and switch keepalive on afterwards, so the first timer already uses our values.

Keepalive also has a gap: while sent data is unacknowledged, the system retransmits that data and does not send keepalive probes. The retransmission limit then decides, and by default it can be many minutes. Linux has `TCP_USER_TIMEOUT` for this, in milliseconds, and macOS has `TCP_RXT_CONNDROPTIME`, in seconds. Both get the same total as the probes, `kUnansweredS`, which is 30 + 10 * 3 = 60. On Linux the user timeout also takes over from the probe count for keepalive, so using the same total keeps the two mechanisms in agreement.

There is one consequence on Linux to accept knowingly. `TCP_USER_TIMEOUT` also counts data that cannot be sent because the client's receive window stays closed. A client that is alive but has stopped reading can therefore be closed after about a minute, even if everything fits in the system's buffer. That matches what the stall rule already does with bytes on our side, only later. A `static_assert` keeps the system's limit above `kStallMs`, so that nobody makes the system the stricter judge by changing one number.

The option names differ between systems: the idle time is `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS. I test each name with the preprocessor, so a system that lacks one still builds and keeps its own value for it. A failing `setsockopt` is ignored, because the stream works without it and a lost client is merely found later. The same holds if the client has already gone when `becomeStream` runs and the descriptor is no longer valid.

I apply this to streams only. The idle rule already ends an ordinary connection after 15 seconds without traffic, which is sooner than the first probe would go out. `StatusHttp.cpp` calls `becomeStream(this)` when it hands a connection over to its event stream, so that function is the natural place, and the caller needs no change.

When the system gives up, Qt's next read on the socket reports an error and the socket should end in its disconnected state. The idle rule also ends with a plain `disconnectFromHost()`, so whoever owns the connection probably already cleans up on `disconnected`. I still want to check that this holds for streams too. I add short comments in the sweep at the stall rule and the idle rule, because both would otherwise suggest that a quiet stream is watched by nobody.

A test can pin down the settings without waiting a minute. After `becomeStream`, `getsockopt` on the descriptor should return a nonzero `SO_KEEPALIVE`, and on Linux 30, 10 and 3 for the probe values and 60000 for `TCP_USER_TIMEOUT`. A connection that has not become a stream should still have keepalive off. The actual loss of a client needs a network that drops packets, for example a firewall rule in a separate namespace, and is better checked by hand: a sleeping client's stream should go after about a minute, while a quiet but reachable one stays.

@@ -1,5 +1,7 @@
 #include "StatusConnection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -14,11 +16,54 @@
 constexpr qint64 kStallMs = 20'000;       // for the client to read what waits for it
 constexpr qint64 kClosingMs = 5'000;      // for the client to take a refusal and go
 
+// A stream may be quiet for as long as its client is there. The system asks
+// the client after kProbeIdleS of silence and again every kProbeIntervalS;
+// when kProbeCount probes found no answer, the client is gone.
+constexpr int kProbeIdleS = 30;
+constexpr int kProbeIntervalS = 10;
+constexpr int kProbeCount = 3;
+// The same time in all is given to bytes sent and not acknowledged.
+constexpr int kUnansweredS = kProbeIdleS + kProbeIntervalS * kProbeCount;
+static_assert(kUnansweredS * 1000 > kStallMs,
+		"the system must not be stricter than the sweep");
+
 qint64 nowMs()
 {
 	return std::chrono::duration_cast<std::chrono::milliseconds>(
 			std::chrono::steady_clock::now().time_since_epoch())
 			.count();
+}
+
+// A system that refuses the option keeps its own value: a lost client is
+// then found later, and nothing else changes.
+void setTcpOption(int descriptor, int option, int value)
+{
+	::setsockopt(descriptor, IPPROTO_TCP, option, &value,
+			static_cast<socklen_t>(sizeof(value)));
+}
+
+// Sets how soon the system gives up a client that no longer answers. The
+// names differ between systems; what one lacks stays at its default.
+void limitUnansweredTime(int descriptor)
+{
+#if defined(TCP_KEEPIDLE)
+	setTcpOption(descriptor, TCP_KEEPIDLE, kProbeIdleS);
+#elif defined(TCP_KEEPALIVE)
+	setTcpOption(descriptor, TCP_KEEPALIVE, kProbeIdleS); // macOS
+#endif
+#if defined(TCP_KEEPINTVL)
+	setTcpOption(descriptor, TCP_KEEPINTVL, kProbeIntervalS);
+#endif
+#if defined(TCP_KEEPCNT)
+	setTcpOption(descriptor, TCP_KEEPCNT, kProbeCount);
+#endif
+	// No probe goes out while sent bytes wait for their acknowledgement;
+	// that time has a limit of its own.
+#if defined(TCP_USER_TIMEOUT)
+	setTcpOption(descriptor, TCP_USER_TIMEOUT, kUnansweredS * 1000); // Linux, in ms
+#elif defined(TCP_RXT_CONNDROPTIME)
+	setTcpOption(descriptor, TCP_RXT_CONNDROPTIME, kUnansweredS); // macOS, in s
+#endif
 }
 
 } // namespace
@@ -98,6 +143,11 @@
 	// The system holds a bounded part of what a stalled stream has not read,
 	// as kStreamBacklog bounds what waits here.
 	setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kStreamSendBuffer);
+	// A client that vanished without closing shows in nothing that the sweep
+	// looks at while the stream is quiet, so the system asks after it. The
+	// times come first, for the first probe to keep to them.
+	limitUnansweredTime(static_cast<int>(socketDescriptor()));
+	setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 }
 
 // The answer is sent before the connection closes: closing with the
@@ -127,6 +177,8 @@
 		refuse("400 Bad Request");
 		return;
 	}
+	// This sees only what waits here. What the system took of a stream and
+	// could not deliver is under the limit that becomeStream() set.
 	if (bytesToWrite() > 0 && now - lastWrittenMs_ > kStallMs) {
 		drop();
 		return;
@@ -135,6 +187,8 @@
 		refuse("408 Request Timeout");
 		return;
 	}
+	// A stream may idle: the system's probes find out when its client is
+	// gone, and the socket then disconnects by itself.
 	if (!stream_ && bytesToWrite() == 0 && !screen_.inRequest() &&
 			now - lastActivityMs_ > kIdleMs)
 		disconnectFromHost();
